The plate row tests mostly compare the four end points of the rows a command was run on. A command that also rewrote a height, tilt or comment, or that touched the row beside the marked ones, could pass unnoticed, and users would lose table data without a warning.

Extend the tests so that, for each row command, they also pin what stays as it was: the other cells of the marked rows and the unmarked neighbours. For reverse side, the source plates are enough. Move-and-rotate and translate should be checked in the VOR plate layout too. No existing check may be loosened.

The helper that most checks here lean on is `EndPoints`, which returns `Cells(table, row, 4, 7)`, the four coordinate texts of one ILS row. That is the right view for asking whether a command calculated correctly. It says nothing about columns 1 to 3, about columns 8 to 11, or about any row other than the one it is given.

The cost is easiest to see with an example. Suppose a marked row holds "20.500" in its height cell, and a command reads that cell as a number and writes it back as "20.5". `EndPoints` still returns the same four texts, so a check built on it passes. A comparison of the whole row, from column 0 to column 12, differs in column 9 and fails. The same holds for a write that lands one row below the marked range, as long as no check reads that row.

The header declares each range command in terms of the rows of its range, and it says that the routines leave a row alone when a coordinate is unusable. So the promise that the rest of the table survives already exists. These tests should hold the program to it, and I do not need any change in behaviour to do so.

I want one comparison that covers a block of rows, not a handful of extra single-cell checks per test. The plan is to record the rows before the command, write the expected new texts into that record, and then compare the table with the record row by row. Whatever I do not name as changed is then expected to be unchanged. A list of extra cells to look at would always miss the cell that nobody thought of.

An alternative is to wrap the table's access object and record every write. I decide against it, because a routine may legitimately write a cell again with the same text, and a test that counted writes would fix an implementation detail. The file's opening comment says that the texts found afterwards are compared, and I stay with that.

The filler texts have to be chosen with care. A height of "20.500" and a tilt of "1.0" survive neither the two-decimal form nor the form without trailing zeros, so any rewrite shows. The elevation in column 8 is different, because Translate works on it. I give it "3.25", which reads the same in both forms, so the test does not claim anything about whether an X shift writes that cell again.

The marked rows are 2 and 3, with a neighbour on each side. Row 1 is a readable plate far away, with ends from 1000 to 4000. Row 4 has an empty Y1 and an "x" for Y2. It must keep its texts, and it must also not be named in `unchanged`, since it was never marked. Row 5 is empty and should stay so.

The far plate in row 1 matters most for Rotate about the centre. The marked plates run from (0, 0) to (10, 0) and from (0, 20) to (10, 20), so their box has its centre at (5, 10). A clockwise quarter turn takes an offset (dx, dy) to (dy, -dx). The offset (-5, -10) of the first end becomes (-10, 5), so that end lands on (-5, 15). If row 1 counted towards the box, the centre would lie at X 1500 and every expected text would be wrong. The Translate kinds that move to the middle depend on the box in the same way: the marked X values run from 0 to 30, which gives a shift of -15.

Move-and-rotate gives me the chance to use a shift and a turn together. With a shift of (10, 5) and a turn of 90 degrees, the point (0, 0) first moves to (10, 5) and then turns to (-5, 10). Turning first would leave it at (10, 5). The header promises the shift first, so the expected texts "-5.00" and "10.00" pin the order as well as the columns.

Rotate, Move-and-rotate and Translate take their columns as an argument, so I run them for navaid 0 and navaid 2. In the VOR layout the ends stand in columns 3 to 6, and column 7 directly after them holds "20.500" in my rows. A routine that fell back to the ILS columns would damage that cell. The Z of Translate is column 8 in both layouts, so kind 3 has to give "4.25" there for both.

SysFlip has a check with a single row, as its comment says. I mark a row in feet and a row in metres in one call. With a runway of 10000 ft, the X of -1000 becomes "-9000.00" in the first row and "-2048.00" in the second, where the length is 3048. A unit carried over from one row to the next would show here, and the unit cells themselves are part of the comparison.

Reverse needs a slightly different form, because each mode exchanges other columns. I state each case as pairs of columns, swap those texts in the recorded middle row, and compare all three rows. The number of filled columns per mode stays at what the layouts are known to use, so I do not assert anything about columns whose meaning I would have to guess. A fresh table per mode keeps texts of a wider layout from leaking into a narrower one.

The two commands that append rows have a different risk, namely damage to their sources. For `AddBackSideRows` I record rows 1 to 3 in the existing test. Row 1 there probably still holds "100.00" for its X2 before the command, which would make a normalised source visible. For Add Width I mark the middle one of three plates, so the new plates must start in row 4, come from row 2 alone, and leave rows 1 to 3 as they were.

On failure the message should name the row, because one comparison now covers several. Comparing row by row prints thirteen cells at most on each side, which is still easy to read, whereas one comparison of the whole block would bury the difference. The existing checks all stay, since they cover number forms and refusals that the whole-row comparisons do not repeat.

@@ -3,13 +3,17 @@
  * through the table's access object and compares the texts it finds afterwards. Comparing texts
  * pins the number form as well as the value: SysFlip, MoveAndRotate and the mirrored Y of Flip
  * come out with two decimals, Rotate and Translate without trailing zeros, and Reverse copies
- * cells untouched. The returned edit is checked for the rows left alone. The fixture fixes the
- * decimal point; the last test stands outside it and repeats some commands with the comma.
+ * cells untouched. The returned edit is checked for the rows left alone. For each command one test
+ * also compares whole rows, with the unmarked rows beside the marked ones where the command takes a
+ * range, so that a stray write shows. The fixture fixes the decimal point; the last test stands
+ * outside it and repeats some commands with the comma.
  */
 #include "scatterers/scat_row_geometry.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,58 @@
 // Fits the ILS layout; a VOR plate row has its ends in columns 3 to 6 and is read with Cells
 // instead.
 Texts EndPoints(testing::EditorTable& table, int row) { return Cells(table, row, 4, 7); }
+
+// Whole rows by row number, each from column 0 to one column past the ILS comment.
+using Rows = std::map<int, Texts>;
+constexpr int kLastComparedCol = 12;
+
+Rows WholeRows(testing::EditorTable& table, int first, int last) {
+  Rows rows;
+  for (int row = first; row <= last; ++row)
+    rows[row] = Cells(table, row, 0, kLastComparedCol);
+  return rows;
+}
+
+// Enters texts a command is expected to write into recorded rows, from `first_col` on.
+void Put(Rows& rows, int row, int first_col, const Texts& texts) {
+  int col = first_col;
+  for (const std::string& text : texts)
+    rows.at(row).at(col++) = text;
+}
+
+// Row by row, so that a failure names the row and prints no more than that row.
+void ExpectRows(testing::EditorTable& table, const Rows& expected) {
+  for (const auto& [row, texts] : expected)
+    EXPECT_EQ(Cells(table, row, 0, kLastComparedCol), texts) << "row " << row;
+}
+
+// A plate row in the layout of the navaid (2 for the VOR layout, 0 for the ILS one). "20.500" and
+// "1.0" survive neither number form the commands write, so a cell written anew shows. Column 8,
+// Translate's Z, reads "3.25" in both forms.
+Texts NotedPlate(int navaid, const Texts& ends, const std::string& comment) {
+  if (navaid == 2)
+    return {"add", "f", ends[0], ends[1], ends[2], ends[3], "20.500", "3.25", "1.0", comment};
+  return {"add",   "ft",   "steel",  ends[0], ends[1], ends[2],
+          ends[3], "3.25", "20.500", "1.0",   comment};
+}
+
+constexpr ScatRowRange kMarkedRows{2, 3};
+
+// Writes the two given plates into the marked rows and an unmarked neighbour on each side: a plate
+// far away in row 1, which would shift any box it were counted in, and an unreadable one in row 4,
+// which no command may name. Returns rows 1 to 5 as they stand; row 5 is empty.
+Rows FillAroundTheMarks(testing::EditorTable& table, int navaid, const Texts& second,
+                        const Texts& third) {
+  const std::vector<Texts> ends = {{"1000.0", "2000.0", "3000.0", "4000.0"},
+                                   second,
+                                   third,
+                                   {"1000.0", "", "3000.0", "x"}};
+  for (int row = 1; row <= 4; ++row) {
+    table.Cell(row, 0) = "hidden " + std::to_string(row);
+    table.Row(row, NotedPlate(navaid, ends[row - 1], "plate " + std::to_string(row)));
+  }
+  return WholeRows(table, 1, 5);
+}
 
 // GoogleTest builds a new fixture per test, so no rows carry over between tests, but cases looped
 // over inside one test share the table and must refill the rows they use. The locale is a member
@@ -107,6 +163,18 @@
   EXPECT_NE(notice.find(": 4, 5."), std::string::npos) << notice;
 }
 
+TEST_F(RowGeometry, FlipKeepsTheOtherCellsAndTheUnmarkedRows) {
+  Rows expected =
+      FillAroundTheMarks(table_, 0, {"100", "50", "200", "80"}, {"1.5", "-2", "3", "4"});
+  const RowEdit edit = FlipPlateRows(table_.Access(), kMarkedRows);
+  Put(expected, 2, 4, {"200", "-80.00", "100", "-50.00"});
+  Put(expected, 3, 4, {"3", "-4.00", "1.5", "2.00"});
+  ExpectRows(table_, expected);
+  EXPECT_TRUE(edit.changed);
+  // Row 4 cannot be mirrored either, but it was not marked.
+  EXPECT_TRUE(edit.unchanged.empty());
+}
+
 TEST_F(RowGeometry, SysFlipTurnsAboutTheMiddleOfTheRunwayInEachRowsUnit) {
   struct Case {
     const char* units;
@@ -135,6 +203,21 @@
     // unchanged.
     EXPECT_EQ(edit.changed, edit.unchanged.empty());
   }
+}
+
+// One call over a row in feet and a row in metres: the length must be taken anew for each row, and
+// the unit cells themselves stay.
+TEST_F(RowGeometry, SysFlipKeepsTheOtherCellsAndTheUnmarkedRows) {
+  const Texts ends = {"-1000", "200", "-1500", "200"};
+  Rows expected = FillAroundTheMarks(table_, 0, ends, ends);
+  table_.Cell(3, 2) = "m";
+  Put(expected, 3, 2, {"m"});
+  const RowEdit edit = SysFlipPlateRows(table_.Access(), kMarkedRows, 10000, 110.0f);
+  Put(expected, 2, 4, {"-9000.00", "-200.00", "-8500.00", "-200.00"});
+  Put(expected, 3, 4, {"-2048.00", "-200.00", "-1548.00", "-200.00"});
+  ExpectRows(table_, expected);
+  EXPECT_TRUE(edit.changed);
+  EXPECT_TRUE(edit.unchanged.empty());
 }
 
 // Without a frequency there is no wavelength to express the runway length in, so the row must stay
@@ -206,6 +289,33 @@
   }
 }
 
+TEST_F(RowGeometry, ReverseKeepsTheOtherCellsAndTheUnmarkedRows) {
+  struct Case {
+    uint8_t mode;
+    int columns; // filled in each row
+    std::vector<std::pair<int, int>> exchanged;
+  };
+  const std::vector<Case> cases = {
+      {kEditorIlsPlate, 11, {{4, 6}, {5, 7}}},
+      {kEditorIlsWire, 7, {{1, 4}, {2, 5}, {3, 6}}},
+      {kEditorVorPlate, 7, {{3, 5}, {4, 6}}},
+      {kEditorVorWire, 7, {{1, 3}, {2, 4}, {6, 7}}},
+      {kEditorVorCylinder, 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // A table of its own, so that no text of a wider layout is left in a narrower one.
+    testing::EditorTable table;
+    for (int row = 1; row <= 3; ++row)
+      table.Fill(row, c.columns);
+    Rows expected = WholeRows(table, 1, 3);
+    for (const auto& [one, other] : c.exchanged)
+      std::swap(expected.at(2).at(one), expected.at(2).at(other));
+    ReversePlateRows(table.Access(), {2, 2}, c.mode);
+    ExpectRows(table, expected);
+  }
+}
+
 TEST_F(RowGeometry, RevSideWritesTheBackSidesBelowTheLastPlate) {
   // The back side in row 4 shows "100" for this "100.00": unlike Reverse, this command writes the
   // swapped coordinates anew as numbers.
@@ -216,6 +326,7 @@
   // "front", "side" and "top" are not carried down.
   for (int row = 4; row <= 6; ++row)
     table_.Cell(row, 11) = "keep " + std::to_string(row);
+  const Rows sources = WholeRows(table_, 1, 3);
   const BackSideEdit result = AddBackSideRows(table_.Access());
   EXPECT_TRUE(result.refusal.empty());
   EXPECT_EQ(Cells(table_, 4, 1, 11),
@@ -224,6 +335,8 @@
   EXPECT_EQ(Cells(table_, 6, 1, 11),
             (Texts{"add", "ft", "glass", "3", "4", "1", "2", "5", "6", "7", "keep 6"}));
   EXPECT_TRUE(table_.Cell(7, 1).empty());
+  // The plates copied from keep their own texts, number form included.
+  ExpectRows(table_, sources);
 }
 
 TEST_F(RowGeometry, RevSideRefusesWhenTheBackSidesPassTheTable) {
@@ -300,6 +413,23 @@
   }
 }
 
+// The box around rows 2 and 3 has its centre at (5, 10). Counting the plate in row 1 as well would
+// put the centre at X 1500.
+TEST_F(RowGeometry, RotateTakesTheCentreOfTheMarkedRowsAndKeepsTheRest) {
+  for (const int navaid : {0, 2}) {
+    SCOPED_TRACE(navaid);
+    const EndPointColumns columns = NavaidEndPointColumns(navaid);
+    Rows expected =
+        FillAroundTheMarks(table_, navaid, {"0", "0", "10", "0"}, {"0", "20", "10", "20"});
+    const RowEdit edit = RotatePlateRows(table_.Access(), kMarkedRows, columns, 90, false);
+    Put(expected, 2, columns.x1, {"-5", "15", "-5", "5"});
+    Put(expected, 3, columns.x1, {"15", "15", "15", "5"});
+    ExpectRows(table_, expected);
+    EXPECT_TRUE(edit.changed);
+    EXPECT_TRUE(edit.unchanged.empty());
+  }
+}
+
 TEST_F(RowGeometry, RotateUsesTheVorPlateColumnsAndNamesUnreadableRows) {
   table_.Row(1, {"add", "f", "0", "0", "10", "0", "4"});
   table_.Row(2, {"add", "f", "x", "0", "10", "0", "4"});
@@ -348,6 +478,24 @@
   // -10) there. Swapping the two routines would need a change of sign.
   MoveAndRotatePlateRows(table_.Access(), {1, 1}, {}, 0, 0, 90);
   EXPECT_EQ(EndPoints(table_, 1), (Texts{"0.00", "10.00", "-10.00", "0.00"}));
+}
+
+// Shift and turn in one call: (0, 0) goes to (10, 5) and from there to (-5, 10). Turned first, it
+// would end at (10, 5).
+TEST_F(RowGeometry, MoveAndRotateKeepsTheRestInBothLayouts) {
+  for (const int navaid : {0, 2}) {
+    SCOPED_TRACE(navaid);
+    const EndPointColumns columns = NavaidEndPointColumns(navaid);
+    Rows expected =
+        FillAroundTheMarks(table_, navaid, {"0", "0", "10", "0"}, {"20", "5", "30", "5"});
+    const RowEdit edit =
+        MoveAndRotatePlateRows(table_.Access(), kMarkedRows, columns, 10, 5, 90);
+    Put(expected, 2, columns.x1, {"-5.00", "10.00", "-5.00", "20.00"});
+    Put(expected, 3, columns.x1, {"-10.00", "30.00", "-10.00", "40.00"});
+    ExpectRows(table_, expected);
+    EXPECT_TRUE(edit.changed);
+    EXPECT_TRUE(edit.unchanged.empty());
+  }
 }
 
 TEST_F(RowGeometry, MoveAndRotatePassesOverEmptyTypesAndNamesUnreadableRows) {
@@ -402,6 +550,44 @@
   TranslatePlateRows(table_.Access(), {1, 2}, {}, 4, 0);
   EXPECT_EQ(Cells(table_, 1, 4, 7), (Texts{"-15", "0", "-5", "0"}));
   EXPECT_EQ(Cells(table_, 2, 4, 7), (Texts{"5", "5", "15", "5"}));
+}
+
+TEST_F(RowGeometry, TranslateKeepsTheRestInBothLayouts) {
+  struct Case {
+    int kind;
+    float shift;
+    Texts second; // end points of row 2
+    Texts third;  // of row 3
+    std::string z;
+  };
+  // The box of the marked rows runs from 0 to 30 and from 0 to 5, so its mids are 15 and 2.5; the
+  // plate in row 1 must not widen it.
+  const std::vector<Case> cases = {
+      {1, 5, {"5", "0", "15", "0"}, {"25", "5", "35", "5"}, "3.25"},
+      {2, -2, {"0", "-2", "10", "-2"}, {"20", "3", "30", "3"}, "3.25"},
+      {3, 1, {"0", "0", "10", "0"}, {"20", "5", "30", "5"}, "4.25"},
+      {4, 0, {"-15", "0", "-5", "0"}, {"5", "5", "15", "5"}, "3.25"},
+      {5, 0, {"0", "-2.5", "10", "-2.5"}, {"20", "2.5", "30", "2.5"}, "3.25"},
+      {6, 0, {"-15", "-2.5", "-5", "-2.5"}, {"5", "2.5", "15", "2.5"}, "3.25"},
+  };
+  for (const int navaid : {0, 2}) {
+    const EndPointColumns columns = NavaidEndPointColumns(navaid);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("navaid " + std::to_string(navaid) + ", kind " + std::to_string(c.kind));
+      Rows expected =
+          FillAroundTheMarks(table_, navaid, {"0", "0", "10", "0"}, {"20", "5", "30", "5"});
+      const RowEdit edit =
+          TranslatePlateRows(table_.Access(), kMarkedRows, columns, c.kind, c.shift);
+      Put(expected, 2, columns.x1, c.second);
+      Put(expected, 3, columns.x1, c.third);
+      // The Z stands in the same column in both layouts.
+      for (const int row : {2, 3})
+        Put(expected, row, kTranslateZColumn, {c.z});
+      ExpectRows(table_, expected);
+      EXPECT_TRUE(edit.changed);
+      EXPECT_TRUE(edit.unchanged.empty());
+    }
+  }
 }
 
 TEST_F(RowGeometry, TranslateByNothingOrWithoutAZ) {
@@ -441,6 +627,24 @@
   EXPECT_TRUE(table_.Cell(5, 1).empty());
 }
 
+// The middle one of three plates is marked: the new rows start below the third, come from the
+// second alone, and leave all three as they were.
+TEST_F(RowGeometry, AddWidthKeepsTheMarkedPlateAndItsNeighbours) {
+  for (int row = 1; row <= 3; ++row)
+    table_.Row(row, NotedPlate(0, {"10", "0", "40", "0"}, "plate " + std::to_string(row)));
+  const Rows plates = WholeRows(table_, 1, 3);
+  const AddWidthEdit result = AddPlateWidth(table_.Access(), {2, 2}, 3, 10, 11);
+  EXPECT_TRUE(result.refusal.empty());
+  ExpectRows(table_, plates);
+  EXPECT_EQ(EndPoints(table_, 4), (Texts{"40", "10", "10", "10"}));
+  EXPECT_EQ(EndPoints(table_, 5), (Texts{"40", "0", "40", "10"}));
+  EXPECT_EQ(EndPoints(table_, 6), (Texts{"10", "10", "10", "0"}));
+  EXPECT_EQ(table_.Cell(4, 11), "plate 2Back");
+  EXPECT_EQ(table_.Cell(5, 11), "plate 2Side1");
+  EXPECT_EQ(table_.Cell(6, 11), "plate 2Side2");
+  EXPECT_TRUE(table_.Cell(7, 1).empty());
+}
+
 TEST_F(RowGeometry, AddWidthZeroAddsTheBackAlone) {
   table_.Row(1, Plate("0", "0", "100", "5", "ft", "A"));
   table_.Row(2, Plate("7", "1", "9", "3", "ft", "B"));
